When AHolderThatDiesLeavesNoStaleHold fails, its output does not say why. If the child process cannot take the hold, the test reports only a zero byte and leaves the child waiting. A failed fork makes the test hang. The failure output should say what the attempt on the controller came to, and a refused child should not linger. What the test checks today must still be checked.

The test forks a child that takes the hold on `usb-1-2` and reports through a pipe with one byte, 1 for taken and 0 for refused. The `Attempt` that carries the explanation exists only in the child, so the parent learns that something went wrong but not what. A refused `Attempt` carries either `heldBy` or `error`, and the test currently drops both in the child. The last check has a similar gap: it takes the hold in a temporary and looks only at `.hold`, so a refusal there prints a fixed sentence without naming the holder or the error.

Suppose the child's attempt comes back with `error` set to "no such folder". At present the parent reads 0, `ASSERT_EQ(byte, 1)` prints the two values, and the test returns while the child sits in `pause()` with no hold to keep. With the new code the child sends the zero byte followed by "refused: no such folder" and exits, and the failed assertion ends with that text. When the child does take the hold, the pipe carries the single byte 1 as before, and the child pauses until it is killed.

I want one small fixture helper, `Outcome`, that turns an `Attempt` into text, because the child's report and the parent's two later attempts all need the same choice between `heldBy` and `error`. Printing the reason from the child to standard error would be shorter, but it would appear apart from the assertion that failed. The pipe is already there, so the reason can travel with the byte. I keep the byte and its two assertions as they are instead of replacing them with a text comparison, so the success path stays the same.

Blocking needs care. The parent keeps its own copy of the write end open until the end of the test, so reading until end of file would never finish. I therefore do one further read, and only when the byte is not 1. It cannot wait in vain, because the child writes the byte and the text in a single call and `Outcome` always returns some text, even for an `Attempt` with neither field set. The buffer is 512 bytes, so a longer reason is cut, which is acceptable for a diagnostic. The same open write end explains the hang after a failed `fork`: nobody writes, yet the first read waits. An assertion on `child` before the branch turns that into an immediate failure.

In the refused case the parent also waits for the child before asserting, so no process outlives the test. The check on `whileAlive.heldBy` gains the outcome too, since an empty `heldBy` may mean that `error` has the answer. The final attempt becomes a named variable so that its outcome can be printed. It then keeps its hold until the test body ends, which is harmless because nothing after it takes that hold. No separate test is needed for the messages, as they appear only when a check fails.

@@ -47,6 +47,17 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     }
+    // What an attempt came to, for a failed check to print; never empty.
+    static std::string Outcome(const ControllerHold::Attempt& attempt)
+    {
+        if (attempt.hold) {
+            return "the hold was taken";
+        }
+        if (!attempt.heldBy.empty()) {
+            return "held by " + attempt.heldBy;
+        }
+        return attempt.error.empty() ? "refused without a reason" : "refused: " + attempt.error;
+    }
 };
 
 TEST_F(Hold, ASecondHolderIsRefusedAndToldWhoHoldsItUntilTheFirstLetsGo)
@@ -74,25 +85,41 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to hold the controller";
     if (child == 0) {
         ControllerHold::Attempt held = ControllerHold::Take("usb-1-2", "doorphoneconfig");
-        const char byte = held.hold ? 1 : 0;
-        [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
+        // One byte, 1 when the hold is taken; after a 0, the reason, in the same write.
+        std::string report(1, held.hold ? '\x01' : '\0');
+        if (!held.hold) {
+            report += Outcome(held);
+        }
+        [[maybe_unused]] ssize_t n = write(ready[1], report.data(), report.size());
+        if (!held.hold) {
+            _exit(1);
+        }
         pause();  // until killed, the hold still held
         _exit(0);
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    std::string reason;
+    if (byte != 1) {
+        char text[512];
+        const ssize_t got = read(ready[0], text, sizeof text);
+        reason.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(byte, 1) << "the child's attempt: " << reason;
     const ControllerHold::Attempt whileAlive = ControllerHold::Take("usb-1-2", "doorphonectl set");
     EXPECT_FALSE(whileAlive.hold);
-    EXPECT_EQ(whileAlive.heldBy, "doorphoneconfig, process " + std::to_string(child));
+    EXPECT_EQ(whileAlive.heldBy, "doorphoneconfig, process " + std::to_string(child)) << Outcome(whileAlive);
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_TRUE(ControllerHold::Take("usb-1-2", "doorphonectl set").hold) << "nothing is left held by the dead";
+    const ControllerHold::Attempt afterDeath = ControllerHold::Take("usb-1-2", "doorphonectl set");
+    EXPECT_TRUE(afterDeath.hold) << "nothing is left held by the dead; this attempt: " << Outcome(afterDeath);
 }
 
 TEST_F(Hold, KeysOfAnyTextAndLinksInTheLockFolder)
